The check command takes one drawn number per run. Someone who wants to see where several draws stand in the same folders must start it once per draw, and each start reads every number file again, which is the slow part on large folders. Let --draw take several numbers separated by commas, read the folders once, and write the result for each number in the order given: the usual text block, or one JSON line. A part that is not a number of the right length is a usage error naming that part. Output for a single number stays as it is.

Today the check command handles exactly one draw from start to finish. RunCheck loads the code sets of all the files, calls Check once with request.draw inside the request, writes one text and returns. The expensive step is LoadFileCodeSets, which reads every file, and its result serves a single draw before it is discarded.

That is wasteful, because nothing in the loaded data is tied to the draw. FileCodeSets keeps the codes of every file precisely so that any candidate's files can be named later without reading a file again. DrawStanding likewise takes the type and the digits when it is built, and takes the draw only in Stand. Both are made for many draws over one load, and only the command stands in the way.

The command line blocks it in one place. The callback given to digits_.AddTo tests the whole of draw_ with IsDrawNumber, so with four digits `--draw 0123,4567` ends in the error `"0123,4567" is not four digits`. Comma-separated text therefore has no valid meaning today, and giving it one cannot change a command that currently succeeds.

I choose commas inside the one option value over a repeatable --draw. The value lands in draw_, a single std::string member of CheckCommand, and collecting repeated options properly would call for a vector there and a change to the class declaration. A small SplitDraws function gives the same ability within the present members. Both the validation callback and Run use it, so they cannot disagree about where one number ends.

SplitDraws always returns at least one element, and it keeps empty parts instead of dropping them. An empty --draw value yields one empty number, which is refused with the message it gets now. `0123,` yields "0123" and an empty string, so it is refused as well. I prefer that to quietly ignoring a trailing comma, because a missing number is more likely a typing slip than an intention. Spaces are not trimmed either, so a quoted `0123, 4567` is refused for the part with the leading space.

The error names the part that is wrong, not the whole value. With four digits, `--draw 0123,45` gives `"45" is not four digits`, which helps more in a long list than quoting everything. For a value without a comma the part is the whole value, so the message for `--draw 123` remains `"123" is not four digits`. The check still happens while the command line is parsed, before any folder is read.

Check itself mixes two kinds of work. The range from ListedRange, the numbers from PassingNumbers and the candidate list inside DrawStanding depend on the request and the files only; the standings and file lookups depend on the draw. Calling the present Check in a loop would give correct results but would rebuild all of the first kind for every draw. So I split it into a DrawChecker class, whose constructor does the shared work and whose Check method takes a draw.

DrawChecker keeps paths and sets by reference. Both are locals of the function that creates the checker and are declared before it, so they outlive it. The requirement that paths follow the load order of sets still holds and stays documented on the constructor, since Check indexes paths_ with file numbers from FilesHolding without a bounds check.

RunCheck takes a CheckRequest whose draw is one number, and callers should keep getting what they get now. I leave its signature alone and make it pass request.draw as a list of one to an internal CheckDraws. CheckCommand::Run calls CheckDraws directly with the split value and no longer fills request.draw, because a comma list there would break what that field promises. CheckResult carries its own draw instead, and CheckJson and CheckText print that one.

For JSON with several draws, an array is the obvious alternative. It would mean that a program reading the output gets an object for one draw and an array for two. One document per line avoids this: JsonDocument already produces a single line ended by a newline, so each line has the shape the command writes today, and a line-reading tool needs no special case. In text the blocks simply follow one another, each starting with its own 开奖号码 heading.

Each draw is written before the next one is checked. A candidate's paths are copied into the result as strings, so holding the results of a long list of draws over a big folder would multiply that memory for no gain. The price is that a write can fail partway through. In that case the loop stops after reporting the failure once, because a closed or full output is unlikely to take the next draw, and the failure still counts towards the exit status.

Failures of listing and loading belong to the load, not to a draw. They are still reported before anything is written, and once each, however many draws there are. The progress line now ends before the draws are checked instead of after, which I consider harmless because its text only speaks of reading files.

As an example, take 30 readable files, the direct type, no bounds and `--draw 0123,4567`. The present code refuses the command. The new code reads the 30 files once, works out the range 30 to 100 once, and writes a block headed `开奖号码 0123（直码），共 30 个文件` followed by one headed `开奖号码 4567（直码），共 30 个文件`. With `--draw 0123` alone, only the first block appears, exactly as now. A number given twice is written twice, since the output follows the list as typed.

The most useful test compares a run with two draws against the two single runs over the same folders, joined together, in both text and JSON, and ideally once with a filter that has a file-count condition. Others should pin down that a bad part in second place and a trailing comma are usage errors naming the offending part, that an unreadable file is reported once for two draws, and that a failing output stream is reported once and gives the file-failure status.

@@ -1,7 +1,8 @@
 /*
- * Shows where the candidates of one drawn number stand in the tally of the folders' files, and
- * which files hold each. Run builds a CheckRequest; RunCheck lists the files, loads their code
- * sets and calls Check, whose CheckResult goes to CheckJson or CheckText. Paths and code sets come
+ * Shows where the candidates of drawn numbers stand in the tally of the folders' files, and which
+ * files hold each. Run builds a CheckRequest and splits --draw; CheckDraws lists the files, loads
+ * their code sets once and has a DrawChecker check each draw, whose CheckResult goes to CheckJson
+ * or CheckText and is written before the next draw is checked. Paths and code sets come
  * from the same file list, because a file is known by its index in both. Failures of listing,
  * loading and writing gather in one vector, and the exit status depends on whether it is empty.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/draw_candidates.h"
 #include "analysis/draw_standing.h"
@@ -41,34 +43,55 @@
 };
 
 struct CheckResult {
+  std::string draw;
   std::size_t fileCount = 0;
   std::vector<CheckedCandidate> candidates;
 };
 
-// paths must be in the order sets was loaded in: file numbers from sets index it without a bounds
-// check.
-CheckResult Check(const CheckRequest& request, const std::vector<std::string>& paths,
-                  const FileCodeSets& sets) {
-  // A bound that was not given depends on the number of files. As the help has it, 30 files give
-  // 30 to 100, and 120 files give 120 to 120.
-  const CountRange range = ListedRange(request.lower, request.upper, sets.fileCount());
-  CheckResult result{sets.fileCount(), {}};
-  std::optional<NumberSet> passing;
-  // Worked out once for all numbers, before the loop, since a filter may look at the counts of the
-  // files.
-  if (request.filter) passing = PassingNumbers(*request.filter, NumberFileCounts(sets.counts()));
+// Checks draws against one load of the files. The range, the numbers the filter passes and the
+// type's candidate list are the same for every draw, so the constructor works them out once.
+class DrawChecker {
+ public:
+  // paths must be in the order sets was loaded in: file numbers from sets index it without a
+  // bounds check. Both are kept by reference and must outlive the checker.
+  DrawChecker(const CheckRequest& request, const std::vector<std::string>& paths,
+              const FileCodeSets& sets)
+      : paths_(paths),
+        sets_(sets),
+        // A bound that was not given depends on the number of files. As the help has it, 30 files
+        // give 30 to 100, and 120 files give 120 to 120.
+        range_(ListedRange(request.lower, request.upper, sets.fileCount())),
+        standing_(request.type, request.digits) {
+    // A filter may look at the counts of the files.
+    if (request.filter) {
+      passing_ = PassingNumbers(*request.filter, NumberFileCounts(sets.counts()));
+    }
+  }
+
+  CheckResult Check(const std::string& draw) const;
+
+ private:
+  const std::vector<std::string>& paths_;
+  const FileCodeSets& sets_;
+  CountRange range_;
+  DrawStanding standing_;
+  std::optional<NumberSet> passing_;  // with a filter only
+};
+
+CheckResult DrawChecker::Check(const std::string& draw) const {
+  CheckResult result{draw, sets_.fileCount(), {}};
   // The reference is not const, so that each standing can be moved into the result.
-  for (CandidateStanding& standing :
-       DrawStanding(request.type, request.digits).Stand(sets.counts(), request.draw)) {
+  for (CandidateStanding& standing : standing_.Stand(sets_.counts(), draw)) {
     CheckedCandidate checked;
-    checked.inRange = range.Contains(standing.files);
-    if (passing) {
+    checked.inRange = range_.Contains(standing.files);
+    if (passing_) {
       // The candidate's digits, read as a number, are its place in the set: "0123" tests place
       // 123. This relies on a filter being used with the direct type alone.
-      checked.passesFilter = passing->test(static_cast<std::size_t>(std::stoi(standing.candidate)));
-    }
-    for (const std::size_t file : sets.FilesHolding(standing.code)) {
-      checked.paths.push_back(paths[file]);
+      checked.passesFilter =
+          passing_->test(static_cast<std::size_t>(std::stoi(standing.candidate)));
+    }
+    for (const std::size_t file : sets_.FilesHolding(standing.code)) {
+      checked.paths.push_back(paths_[file]);
     }
     // Moved last, because the range test, the filter test and the file lookup above all read
     // standing.
@@ -95,14 +118,14 @@
     candidate["paths"] = std::move(paths);
     candidates.push_back(std::move(candidate));
   }
-  return JsonDocument({{"draw", request.draw},
+  return JsonDocument({{"draw", result.draw},
                        {"type", TypeName(request.type)},
                        {"files", result.fileCount},
                        {"candidates", std::move(candidates)}});
 }
 
 std::string CheckText(const CheckRequest& request, const CheckResult& result) {
-  std::string text = "开奖号码 " + request.draw + "（" +
+  std::string text = "开奖号码 " + result.draw + "（" +
                      std::string(ChineseTypeName(request.type)) + "），共 " +
                      std::to_string(result.fileCount) + " 个文件\n";
   for (const CheckedCandidate& c : result.candidates) {
@@ -118,11 +141,25 @@
   return text;
 }
 
-}  // namespace
-
+// The numbers of a --draw value, separated by commas. An empty part stays as an empty number, so
+// that the check of the draws refuses it; there is always at least one number.
+std::vector<std::string> SplitDraws(std::string_view text) {
+  std::vector<std::string> draws;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    draws.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  draws.emplace_back(text.substr(start));
+  return draws;
+}
+
+// Checks draws in their order over one load of the folders; request.draw is not read.
 // A folder or file that fails does not stop the run: the rest is checked and written, and the
 // status tells of the failure.
-int RunCheck(const CheckRequest& request, std::ostream& out, CliPrompter& prompter) {
+int CheckDraws(const CheckRequest& request, const std::vector<std::string>& draws,
+               std::ostream& out, CliPrompter& prompter) {
   std::vector<FileError> failures;
   const std::vector<FolderFileNames> files = ListFolderFileNames(request.folders, failures);
   const std::vector<std::string> paths = FolderFilePaths(files);
@@ -132,19 +169,30 @@
   const FileCodeSets sets = LoadFileCodeSets(files, options);
   // Appended behind the listing failures, so these are reported first.
   failures.insert(failures.end(), sets.errors().begin(), sets.errors().end());
-  const CheckResult result = Check(request, paths, sets);
+  const DrawChecker checker(request, paths, sets);
   prompter.EndProgress();
   for (const FileError& failure : failures) prompter.Report(failure);
 
-  const std::string text = request.format == OutputFormat::Json ? CheckJson(request, result)
-                                                                : CheckText(request, result);
-  // This failure is reported here because the loop above has already run; adding it to failures
-  // makes the exit status count it.
-  if (const FileResult written = WriteStandardOutput(out, text)) {
-    prompter.Report(*written);
-    failures.push_back(*written);
+  // Written draw by draw, so that the paths of one draw alone are held at a time.
+  for (const std::string& draw : draws) {
+    const CheckResult result = checker.Check(draw);
+    const std::string text = request.format == OutputFormat::Json ? CheckJson(request, result)
+                                                                  : CheckText(request, result);
+    // This failure is reported here because the loop over failures has already run; adding it to
+    // failures makes the exit status count it. The draws left would most likely fail the same way.
+    if (const FileResult written = WriteStandardOutput(out, text)) {
+      prompter.Report(*written);
+      failures.push_back(*written);
+      break;
+    }
   }
   return failures.empty() ? kExitSuccess : kExitFileFailure;
+}
+
+}  // namespace
+
+int RunCheck(const CheckRequest& request, std::ostream& out, CliPrompter& prompter) {
+  return CheckDraws(request, {request.draw}, out, prompter);
 }
 
 CheckCommand::CheckCommand()
@@ -154,17 +202,21 @@
 
 void CheckCommand::AddOptions(CLI::App& command) {
   // Has no check of its own, since the length it must have is not known while it is read.
-  command.add_option("--draw", draw_, "The drawn number, of --digits digits")
+  command
+      .add_option("--draw", draw_,
+                  "The drawn number, of --digits digits; several are separated by commas")
       ->required()
-      ->type_name("NUMBER");
+      ->type_name("NUMBER[,NUMBER...]");
   type_.AddTo(command);
-  // The draw's length is known once --digits is parsed, wherever it stands.
+  // The draws' length is known once --digits is parsed, wherever it stands.
   digits_.AddTo(command, type_, [this](int digits) {
     // Runs from the callback that DigitsOption sets, before the type is checked. With --digits 4,
-    // a draw of 123 is refused as not four digits.
-    if (!IsDrawNumber(draw_, digits)) {
-      throw CLI::ValidationError(
-          "--draw", "\"" + draw_ + "\" is not " + std::string(DigitsWord(digits)) + " digits");
+    // a draw of 123 is refused as not four digits, alone or among others.
+    for (const std::string& draw : SplitDraws(draw_)) {
+      if (!IsDrawNumber(draw, digits)) {
+        throw CLI::ValidationError(
+            "--draw", "\"" + draw + "\" is not " + std::string(DigitsWord(digits)) + " digits");
+      }
     }
   });
   // The bounds mark candidates and do not leave any out of the output.
@@ -183,7 +235,6 @@
   LoadedFilter loaded = LoadFilter(filter_.path(), type_.type(), prompter, digits_.digits());
   if (loaded.failureStatus) return *loaded.failureStatus;
   request.filter = std::move(loaded.filter);
-  request.draw = draw_;
   request.type = type_.type();
   request.digits = digits_.digits();
   request.lower = bounds_.lower();
@@ -192,7 +243,7 @@
   // Keeps the folders in the order given, each without its final slashes.
   std::transform(folders_.begin(), folders_.end(), std::back_inserter(request.folders),
                  FolderArgument);
-  return RunCheck(request, out, prompter);
+  return CheckDraws(request, SplitDraws(draw_), out, prompter);
 }
 
 }  // namespace vextora
